The Refresh Intervals dialog shows edited rows exactly like untouched ones. After a few edits the user cannot tell which intervals OK is going to change, or what they were before. A single mistaken edit can be dropped only by typing the old values back or by cancelling the other edits too. Changed slow and fast cells should stand out in the list, and their earlier value should be available on hovering. A command in the list's context menu should put the selected row's intervals back as they were, and be available only when that row has changes. What OK and Cancel do stays the same.

The list is the place where interval edits are collected before OK. FormShow writes the slow and fast texts of a connection into a row, and btnEditClick hands the selected row to the shared editor, which rewrites those cells. Once the editor closes, btnEditClick only clears editor_.Row. The previous text is overwritten and nothing in the row remembers it.

That leaves two gaps. The user cannot see which rows carry a pending change, and a wrong edit to one row can be undone only by remembering the old values or by cancelling the dialog. Cancel drops the good edits along with the bad one, so it is a poor remedy when several rows have been changed.

Both gaps have the same cause, so one piece of information solves them: the text each interval cell had when the dialog was shown. I keep it in the item itself, under Qt::UserRole, next to the display text. FormShow sets both through a small helper, FillIntervalCell, so a freshly filled row always compares as unedited.

I considered asking the live connection for its current intervals whenever a comparison is needed. That needs a lookup by name, which can fail if the connection has gone, and the spans would have to be turned into text again. The stored text avoids both problems and describes exactly what the user saw when the dialog opened. A separate map in the dialog would need a new member in the class declaration and would have to be cleared in step with the rows, whereas item data disappears with its item.

The comparison is on the cell text, not on the parsed span. An editor that is cancelled, or confirmed with the same text, therefore leaves the row unmarked. If the user enters "120 seconds" where the cell read "2 minutes", the cell counts as edited although the length is the same. I accept that, because the text in the list really has changed and the hover text explains it. Whether the editor writes singular units the way the list does still has to be checked; a difference there would only produce a harmless mark.

For the mark I use a bold font on the changed cell and a tooltip giving the earlier text. Putting an asterisk into the cell would be simpler, but the cell text is data: ParseIntervalCell reads it on OK, and the editor reads it to fill its fields. Font and tooltip live in other roles, so the parsed text is untouched. When a cell is no longer edited, I clear the font role instead of setting a normal weight, so the cell goes back to the view's own font.

Marking is done explicitly after the editor returns and after a revert. The alternative is to react to the tree's itemChanged signal, but setting the font or tooltip can raise that signal again, so the handler would re-enter itself. There are only two places in this dialog where a filled row changes, and two direct calls are easier to follow.

The revert command goes into the list's context menu as a QAction, with Qt::ActionsContextMenu so that Qt builds the menu. A fourth push button next to "Edit..." would be easier to find, but it would widen the button row in a dialog that is designed to be narrow, and CenterOnScreen raises the minimum size to what the controls need. The command acts on the selected row, just as Edit does, so it belongs with the list.

Its enabled state belongs in lvConnectionsSelectItem, which already decides the state of Edit and is called directly at the end of FormShow. The action is found there by its object name, because the class declaration stays as it is and has no member for it. With no selection it is disabled, and with a selected row it is enabled only if one of the two interval cells differs from its stored text. The selection does not change when the editor closes, so btnEditClick has to call lvConnectionsSelectItem itself; otherwise the command would stay disabled right after the first edit.

Take a row whose slow cell reads "2 minutes" and whose fast cell reads "15 seconds", and suppose the editor changes the fast cell to "5 seconds". At present the row simply reads "5 seconds" in the ordinary font, and "15 seconds" is gone from the dialog. With the change, "5 seconds" is bold, its tooltip says "Before the edit: 15 seconds", the slow cell stays plain, and Revert is enabled. Choosing Revert brings back "15 seconds", removes the bold font and the tooltip, and disables the command again. If both cells were edited, Revert restores both, since it works on the whole row.

OK needs no change: a reverted row simply holds its earlier texts again, and they are parsed like any other row's. Cancel needs none either, because the next FormShow clears the list and fills new items, which start without marks. With no connections at all there is no selection, so both Edit and Revert are disabled by the direct call in FormShow.

A test should show the dialog with two connections and check that no interval cell has a font or tooltip and that the action named actRevert is disabled. It should then let the editor change one cell of the first row, and check the mark on that cell, the absence of one on its neighbour, and the enabled action. Selecting the second row should disable the action, and returning to the first should enable it. Triggering it should restore both texts and clear the marks, while an edit in the other row survives. Showing the dialog again after a cancelled edit should give unmarked rows.

@@ -4,6 +4,10 @@
  * again by name, both cells are parsed, and the spans are applied, after which the change callback
  * runs once. Cancel just rejects. The abandoned row edits vanish because FormShow rebuilds the
  * rows from the connections on every showing.
+ *
+ * Each interval cell also keeps the text it was filled with. A cell that now reads otherwise is
+ * bold, with the earlier text as its tooltip, and Revert in the list's context menu puts the
+ * selected row back.
  */
 #include "console/ui/connections/RefreshIntervals.h"
 
@@ -13,6 +17,8 @@
 #include "console/forms/FormControls.h"
 #include "console/forms/FormPosition.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +26,49 @@
 #include <QVBoxLayout>
 
 namespace zt {
+
+namespace {
+
+// The text FormShow filled an interval cell with, kept beside the text the editor rewrites.
+constexpr int FilledTextRole = Qt::UserRole;
+
+void FillIntervalCell(QTreeWidgetItem& row, int column, const QString& text) {
+    row.setText(column, text);
+    row.setData(column, FilledTextRole, text);
+}
+
+QString FilledText(const QTreeWidgetItem& row, int column) {
+    return row.data(column, FilledTextRole).toString();
+}
+
+bool CellEdited(const QTreeWidgetItem& row, int column) {
+    return row.text(column) != FilledText(row, column);
+}
+
+bool RowEdited(const QTreeWidgetItem& row) {
+    return CellEdited(row, ricSlow) || CellEdited(row, ricFast);
+}
+
+// The mark lies in the font and the tooltip only: the cell's text is what OK parses.
+void MarkEditedCells(QTreeWidgetItem& row) {
+    QFont bold;
+    bold.setBold(true);
+    for (int column : {ricSlow, ricFast}) {
+        const bool edited = CellEdited(row, column);
+        // Without a font of its own the cell takes the view's again.
+        row.setData(column, Qt::FontRole, edited ? QVariant(bold) : QVariant());
+        row.setToolTip(column, edited ? QString("Before the edit: %1").arg(FilledText(row, column))
+                                      : QString());
+    }
+}
+
+void RevertRow(QTreeWidgetItem& row) {
+    for (int column : {ricSlow, ricFast})
+        row.setText(column, FilledText(row, column));
+    MarkEditedCells(row);
+}
+
+} // namespace
 
 TfrmRefreshIntervals::TfrmRefreshIntervals(TfrmEditRefreshInterval& editor,
                                            std::function<void()> onIntervalsChanged,
@@ -47,6 +96,12 @@
     lvConnections->header()->setStretchLastSection(false);
     lvConnections->header()->setSectionResizeMode(ricFast, QHeaderView::Stretch);
 
+    // Revert is in the list's context menu; lvConnectionsSelectItem finds it by its object name.
+    auto* actRevert = new QAction("Revert", lvConnections);
+    actRevert->setObjectName("actRevert");
+    lvConnections->addAction(actRevert);
+    lvConnections->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* buttons = new TButtonRow(this);
     btnEdit = buttons->AddAtStart("Edit...", "btnEdit");
     btnOK = buttons->AddDefault("OK", "btnOK");
@@ -56,9 +111,16 @@
     layout->addWidget(lvConnections, 1);
     layout->addWidget(buttons);
 
-    // Any change of selection brings Edit's enabled state up to date.
+    // Any change of selection brings the enabled state of Edit and Revert up to date.
     connect(lvConnections, &QTreeWidget::itemSelectionChanged, this,
             [this] { lvConnectionsSelectItem(); });
+    connect(actRevert, &QAction::triggered, this, [this] {
+        const QList<QTreeWidgetItem*> selected = lvConnections->selectedItems();
+        if (selected.isEmpty())
+            return;
+        RevertRow(*selected.first());
+        lvConnectionsSelectItem();
+    });
     connect(btnEdit, &QPushButton::clicked, this, [this] { btnEditClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -72,21 +134,25 @@
     for (TLiveConnection* live : LiveConnections().Items()) {
         auto* row = new QTreeWidgetItem(lvConnections);
         row->setText(ricConnection, QString::fromStdString(live->Name));
-        row->setText(ricSlow, QString::fromStdString(TimeSpanText(live->SlowInterval)));
-        row->setText(ricFast, QString::fromStdString(TimeSpanText(live->FastInterval)));
+        FillIntervalCell(*row, ricSlow, QString::fromStdString(TimeSpanText(live->SlowInterval)));
+        FillIntervalCell(*row, ricFast, QString::fromStdString(TimeSpanText(live->FastInterval)));
     }
     // The first row is selected so that Edit works at once; with no connections there is no row to
     // select.
     if (QTreeWidgetItem* first = lvConnections->topLevelItem(0))
         lvConnections->setCurrentItem(first);
-    // This is called directly, so Edit's state is also right when no selection signal fires, as
-    // with an empty list.
+    // This is called directly, so the state of Edit and Revert is also right when no selection
+    // signal fires, as with an empty list.
     lvConnectionsSelectItem();
     lvConnections->setFocus();
 }
 
 void TfrmRefreshIntervals::lvConnectionsSelectItem() {
-    btnEdit->setEnabled(!lvConnections->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> selected = lvConnections->selectedItems();
+    btnEdit->setEnabled(!selected.isEmpty());
+    // Revert has something to do only for a row that differs from what it was filled with.
+    lvConnections->findChild<QAction*>("actRevert")
+        ->setEnabled(!selected.isEmpty() && RowEdited(*selected.first()));
 }
 
 void TfrmRefreshIntervals::btnEditClick() {
@@ -101,6 +167,9 @@
     // edited but no warning can be shown.
     editor_.Connection = FindLiveConnection(editor_.Row->text(ricConnection).toStdString());
     editor_.exec();
+    // The selection stays as it was, so no signal brings Revert's state up to date here.
+    MarkEditedCells(*selected.first());
+    lvConnectionsSelectItem();
     // Row is cleared once the editor closes, so the editor holds no pointer into this list.
     editor_.Row = nullptr;
 }
